The setup commands stay silent when part of their work fails. `--create-demo` ignores a schema it cannot copy, `--create-db` and `--create-demo` go on when the program directory cannot be made, and `--host-schema` exits with 0 even if its script was cut short by a full disk.

Please have them say so on standard error. A demo missing schemas should name what was not copied and why, but still print its path and exit with 0, since the database exists. An uncreatable directory and an incompletely written script should each be an error with exit code 1.

Three steps in the setup commands can fail without the program noticing. `copyStandInSchemas` calls the static `QFile::copy` and drops its result, `createDatabase` calls `QDir().mkpath(programDirectory)` and drops that result too, and `printHostSchema` streams the script to `stdout` without looking at the state of the stream. In each case the answer is already available from Qt, so what is missing is asking for it and telling the user.

The schema copy matters because the demo's reports are validated against those files, as the comment above the function says. Suppose the installed directory holds `a.xsd`, which the current user may not read, and the program directory has no file of that name. Today `QFile::copy` returns false, the loop moves on, the embedded path is printed and the command returns 0. The user probably learns of the missing schema only later, when a report is to be validated, far from the cause.

I want `copyStandInSchemas` to return what it could not copy, each entry with the source path and a reason. The static `QFile::copy` gives only a boolean, so I use a `QFile` object for the source and its `copy` member, which leaves a text in `errorString()`. The rule that the program directory's own schema wins stays: an existing target is skipped before any copy is tried, and it is not reported, because keeping it is intended.

There is a related silent case one level up. If the installed directory exists but cannot be read, `entryList` returns an empty list and the loop has nothing to do, which looks the same as success. I check `exists()` together with `!isReadable()` and report the directory itself. The `exists()` half is necessary, because `isReadable()` is also false for a directory that is not there. A program run from a build tree probably has no `../share/rapo` beside it, and that is a normal situation that should stay quiet.

The exit code for an incomplete demo needs a decision. Returning 1 would match the other failures in `createDatabase`, but there 1 means that no database was made. Here the database exists, and `DemoSite::create` throws when the file already exists, so a script that retries after a 1 would only meet a different error. I therefore keep 0 and the path on standard output, and put a warning on standard error. Anything that reads the path from standard output gets the same line as before.

The copy function should not print by itself. Returning a list lets `createDatabase` decide when to speak, and it keeps the warning as one message with one line per schema instead of a headline for each file. The list is declared before the `try` block, because it is filled inside it and used after it. For `--create-db` it simply stays empty, and the warning function returns at once for an empty list.

Rolling back the demo when a schema fails is the other possible design. I reject it, because the database is the costly part and the schemas are plain files that the user can copy by hand once the warning names them. Deleting a database that was created correctly because of one unreadable file would be a harsh answer, and it would also need care not to delete a `RAPO.ini` that was there before.

For the program directory, take `RAPO_HOME` set to `/srv/data/demo` where `/srv/data` is a regular file. `mkpath` returns false, and today the code goes on to create the database anyway. That attempt probably fails with a message about the database file, which hides the real cause. With the result checked, the command stops there, names the directory, mentions `RAPO_HOME` and the access rights, and returns 1. `mkpath` returns true for a directory that already exists, so the ordinary case is not affected.

The script of `--host-schema` goes to standard output, so an administrator will normally redirect it to a file. With `rapo --host-schema ORACLE > /dev/full` every write fails, yet the present line ignores it and the function returns 0. On a disk that fills up halfway the result is worse: a file that looks like an install script but lacks its last statements. That is a poor thing to run against a host database.

A named `QTextStream` solves this, since the temporary used now is gone before anyone could ask it anything. After `Qt::flush` its `status()` is `WriteFailed` if the text did not get through to the device, and a failure in an earlier block of a long script stays recorded. The check has to come after the flush, because before it part of the text may still sit in the buffer. With `/dev/full` the command then writes an error that the script is incomplete and returns 1. The existing `catch` for `RapoError` keeps its own message.

The new texts follow the file's habits: Slovenian, with `Napaka: ` for errors, and written through `QTextStream`. The demo case starts with `Opozorilo: ` instead, so that the wording agrees with the exit code. Paths are shown with native separators, and the installed path is cleaned first, because it is built with `/../` in the middle and would otherwise be awkward to copy from. The reason supplied by Qt will probably be in English, which I accept, since it is still the most precise information there is.

Tests should run the program as a process and pin down exit code, standard output and standard error together. An unreadable installed schema should give 0, the path and a warning naming that schema, provided the test does not run as root. An existing schema in the program directory should keep its content and cause no warning. A `RAPO_HOME` below a regular file should give 1 and no path. On Linux, `/dev/full` as standard output covers the script, and a normal run should still give the whole script with 0.

@@ -26,15 +26,51 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/rapo");
 }
 
+// What did not reach the program directory (a stand-in schema, or the whole installed
+// directory when it cannot be read), and why.
+struct UncopiedSchema {
+    QString source;
+    QString reason;
+};
+
+// A path as the user reads it: without "/../", with the platform's separators.
+QString shownPath(const QString &path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // The demo site needs the schemas its reports are validated against; an installed program
-// brings stand-ins, which a program directory that has its own keeps.
-void copyStandInSchemas(const QString &programDirectory) {
+// brings stand-ins, which a program directory that has its own keeps. Returns what could not
+// be copied; a program that is not installed has no stand-ins, which is no failure.
+QList<UncopiedSchema> copyStandInSchemas(const QString &programDirectory) {
+    QList<UncopiedSchema> uncopied;
     const QDir installed(installedDataDirectory());
+    if (installed.exists() && !installed.isReadable())
+        uncopied << UncopiedSchema{shownPath(installed.path()),
+                                   QStringLiteral("mape ni mogoče brati")};
     for (const QString &schema : installed.entryList({QStringLiteral("*.xsd")}, QDir::Files)) {
         const QString target = programDirectory + schema;
-        if (!QFile::exists(target))
-            QFile::copy(installed.filePath(schema), target);
-    }
+        if (QFile::exists(target))
+            continue;
+        QFile source(installed.filePath(schema));
+        if (!source.copy(target))
+            uncopied << UncopiedSchema{shownPath(source.fileName()), source.errorString()};
+    }
+    return uncopied;
+}
+
+// Names the schemas the user has to copy by hand; says nothing when there are none.
+void warnOfUncopiedSchemas(const QList<UncopiedSchema> &uncopied,
+                           const QString &programDirectory) {
+    if (uncopied.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err << QStringLiteral("Opozorilo: zbirka je narejena, shem za preverjanje poročil pa ni bilo "
+                          "mogoče prekopirati v mapo ")
+        << shownPath(programDirectory) << QStringLiteral(":\n");
+    for (const UncopiedSchema &schema : uncopied)
+        err << QStringLiteral("  ") << schema.source << QStringLiteral(" (") << schema.reason
+            << QStringLiteral(")\n");
+    err << QStringLiteral("Prekopirajte jih sami.") << Qt::endl;
 }
 
 // The program's own jobs that need no window: creating an embedded database, empty or with
@@ -59,21 +95,33 @@
         return 1;
     }
     // A program directory named by RAPO_HOME may not exist yet.
-    QDir().mkpath(programDirectory);
+    if (!QDir().mkpath(programDirectory)) {
+        QTextStream(stderr) << QStringLiteral("Napaka: mape programa ")
+                            << shownPath(programDirectory)
+                            << QStringLiteral(" ni mogoče narediti, zato zbirka ni narejena.\n"
+                                              "Preverite spremenljivko okolja RAPO_HOME in "
+                                              "pravice za pisanje.")
+                            << Qt::endl;
+        return 1;
+    }
+    QList<UncopiedSchema> uncopied;
     try {
         if (option == QLatin1String("--create-demo")) {
             DemoSite::create(alias, programDirectory);
-            copyStandInSchemas(programDirectory);
+            uncopied = copyStandInSchemas(programDirectory);
         } else
             Database::createEmbedded(alias, programDirectory);
     } catch (const RapoError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    // Only a warning: the database is there, and a second run would refuse to make it again.
+    warnOfUncopiedSchemas(uncopied, programDirectory);
     std::printf("%s\n", qPrintable(Database(alias, {}, {}, programDirectory).embeddedPath()));
     return 0;
 }
-// The install script of a host database, on standard output. Opens no database.
+// The install script of a host database, on standard output. Opens no database. A script that
+// could not be written whole is an error, so that nobody installs half of the tables.
 int printHostSchema(const ProgramArguments &arguments) {
     const QString name = arguments.options.value(QStringLiteral("--host-schema")).value(0);
     const std::optional<HostSchema::Dialect> dialect = HostSchema::dialectNamed(name);
@@ -84,7 +132,14 @@
         return 1;
     }
     try {
-        QTextStream(stdout) << HostSchema(*dialect).script() << Qt::flush;
+        QTextStream out(stdout);
+        out << HostSchema(*dialect).script() << Qt::flush;
+        if (out.status() != QTextStream::Ok) {
+            err << QStringLiteral("Napaka: skripte ni bilo mogoče zapisati v celoti. Ne "
+                                  "poganjajte je, ker je nepopolna.")
+                << Qt::endl;
+            return 1;
+        }
     } catch (const RapoError &e) {
         err << QStringLiteral("Napaka: ") << e.message() << Qt::endl;
         return 1;
